Refreshing the golden stylesheet with WPE_UPDATE_GOLDEN=1 overwrites the file silently. The test then passes, and the run does not say whether the stylesheet changed or where. The comment at the top of the file asks for the difference to be reviewed, so the refresh run itself should print it: the line where the change starts, with the old and the new lines, or a remark that there are no changes. A change in line ends alone must be recognisable too, because the comparison is byte-exact. Runs without the variable should behave as they do today.

BuildsTheGoldenStylesheet has two modes. Without WPE_UPDATE_GOLDEN it compares the built stylesheet with the golden file. With the variable set it first writes xsl over the golden file and then makes the same comparison. In that second mode EXPECT_EQ reads back the bytes that WriteFileBytes has just stored, so it holds whatever the generator produced. That is how a refresh has to work, but the run ends green and says nothing about what it replaced.

The header comment puts the review on the person who does the refresh. At present that review rests on other tools, although just before the write the test holds the new bytes and the golden file still has the old ones. That is the cheapest moment to report the change. In a normal run a mismatch is already reported by EXPECT_EQ, which prints both values, so the gap is in the refresh mode and I leave the comparison alone.

The order of operations decides whether this works. The old content has to be read before WriteFileBytes truncates the file, because afterwards there is nothing left to compare. I therefore compute the report first, write second and print last. If the golden file does not exist yet, ReadFileBytes returns an empty string, since the stream never opens. A first creation is then reported as a change from line 1 with new lines alone, and it needs no special branch.

For the report I considered a real line diff with several separate hunks. That needs an edit-distance algorithm in a test file, which is more code than the purpose deserves. Skipping the equal lines at the start and the equal lines at the end leaves one stretch that contains every difference, and two calls of std::mismatch find it, one forwards and one backwards. The cost is that two distant changes are reported as one long stretch that includes the equal lines between them. That is acceptable for a pointer to what needs review, and the report still misses no difference.

The backward search has to stop where the forward search stopped. Otherwise repeated lines would be counted twice. Take the old text "a\na\n" and the new text "a\na\na\n". The forward pass consumes both old lines and stops at the third new one. Without a limit, the backward pass would match those same two old lines again, and the two ends of the stretch would cross. With reversed iterators bounded by the forward result, no old line remains for the backward pass, so the stretch is exactly the third new line, reported as line 3.

Line ends need care because the golden comparison is byte-exact. If I split the text and dropped the terminators, a change from CR LF to LF would leave equal lines and an empty report, although the files differ. GoldenLines therefore keeps each line's terminator, and a last line without one is kept as it stands. Joined together, the lines give the text back, so an empty report means equal bytes. For printing I use ::testing::PrintToString, which quotes the string and escapes control characters, so a carriage return appears as \r and does not disturb the terminal.

Suppose the golden file holds "a\nb\nc\n" and the generator now builds "a\nx\nc\n". Today a refresh stores the new text, passes and prints nothing of its own. With the report it stores the same text, passes, and prints the path followed by "line 2:", then a "-" line with "b\n" in quotes and a "+" line with "x\n" in quotes. If the golden file already equals the built text, today's run looks exactly the same as the first one, whereas the new run prints the path and "no changes". The difference between those two cases is what the person refreshing the file needs to know.

I print to std::cout and do not fail the test, because a refresh is a deliberate act and its success should stay a success. A test runner that hides the output of passing tests will hide this text as well, so the refresh is best run where the output is shown. The condition on std::getenv stays as it is, and so do the unconditional write and the checks after it, so a refresh leaves the same file behind as today.

The report needs tests of its own, because the refresh branch does not run in an ordinary test run and a mistake there would go unnoticed. They need neither the sample portal nor the fixture, so plain TEST cases suffice. They should pin equal texts, a replaced line, an inserted line, a removed line, the repeated-line case above, a change from CR LF to LF, and a lost final line end. Comparing the whole report text fixes the line number and the markers together.

Both helpers live in the file's anonymous namespace, because the golden file is this test's own concern. Their names carry the word Golden, which keeps them clear of general helpers that the using-directives for wpe and wpe::test may bring in. The header comment has to change too: it should say that the refresh run prints the changed lines, so that someone doing a refresh knows to look at the output.

@@ -2,7 +2,7 @@
 // variants present, a byte-exact stylesheet, and a page the portal renders.
 // After a deliberate change of the template or the generator, refresh the
 // golden file by running this test with WPE_UPDATE_GOLDEN=1 and review the
-// difference.
+// difference: that run prints the old and the new lines where the file changed.
 
 #include "SkinTestSupport.h"
 
@@ -12,7 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace wpe;
 using namespace wpe::test;
@@ -20,6 +25,40 @@
 using ::testing::Not;
 
 namespace {
+
+// The lines of text, each with its line end, so that joined they give text.
+std::vector<std::string> GoldenLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What a refresh changes: the number of the first line that differs, then the
+// stretch up to the last one that does, old lines marked "-" and new ones "+",
+// quoted with their line ends as escapes. "" when the bytes are equal.
+std::string GoldenChanges(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = GoldenLines(before);
+    const std::vector<std::string> now = GoldenLines(after);
+    const auto [wasFrom, nowFrom] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (wasFrom == was.end() && nowFrom == now.end())
+        return "";
+    // Backwards only as far as the equal start, so that no line counts twice.
+    const auto [wasTo, nowTo] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFrom),
+                                              now.rbegin(), std::make_reverse_iterator(nowFrom));
+    std::string report = "line " + std::to_string(wasFrom - was.begin() + 1) + ":\n";
+    for (auto line = wasFrom; line != wasTo.base(); ++line)
+        report += "- " + ::testing::PrintToString(*line) + "\n";
+    for (auto line = nowFrom; line != nowTo.base(); ++line)
+        report += "+ " + ::testing::PrintToString(*line) + "\n";
+    return report;
+}
 
 class DefaultTemplateTest : public SkinBuildTest {
 protected:
@@ -76,8 +115,11 @@
 {
     const std::string xsl = build();
     const fs::path golden = EnvOrSourceFolder("WPE_TEST_DATA", "../../data") / "skingen" / "default skin.xsl";
-    if (std::getenv("WPE_UPDATE_GOLDEN"))
+    if (std::getenv("WPE_UPDATE_GOLDEN")) {
+        const std::string changes = GoldenChanges(ReadFileBytes(golden), xsl);
         WriteFileBytes(golden, xsl);
+        std::cout << golden.string() << ": " << (changes.empty() ? "no changes\n" : changes);
+    }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(xsl, ReadFileBytes(golden));
     EXPECT_EQ(StylesheetError(xsl, mainDtd()), "");
@@ -103,4 +145,20 @@
             << ref;
 }
 
+TEST(GoldenChangesTest, ReportsTheStretchThatDiffers)
+{
+    EXPECT_EQ(GoldenChanges("", ""), "");
+    EXPECT_EQ(GoldenChanges("a\nb", "a\nb"), "");
+    EXPECT_EQ(GoldenChanges("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n- \"b\\n\"\n+ \"x\\n\"\n");
+    EXPECT_EQ(GoldenChanges("a\nc\n", "a\nb\nc\n"), "line 2:\n+ \"b\\n\"\n");
+    EXPECT_EQ(GoldenChanges("a\nb\nc\n", "a\nc\n"), "line 2:\n- \"b\\n\"\n");
+    EXPECT_EQ(GoldenChanges("a\na\n", "a\na\na\n"), "line 3:\n+ \"a\\n\"\n");
+}
+
+TEST(GoldenChangesTest, ShowsAChangeOfLineEndsAlone)
+{
+    EXPECT_EQ(GoldenChanges("a\r\n", "a\n"), "line 1:\n- \"a\\r\\n\"\n+ \"a\\n\"\n");
+    EXPECT_EQ(GoldenChanges("a\n", "a"), "line 1:\n- \"a\\n\"\n+ \"a\"\n");
+}
+
 } // namespace
